The write-query benchmark puts its SQLite database in /dev/shm, or in /tmp when that is not writable, and deletes it only when main runs to its end. If a run fails part way, or is stopped with SIGINT or SIGTERM, the database and the files SQLite keeps beside it stay behind. Their names carry the process id, so later runs do not normally clean them up, and in /dev/shm they hold memory. Such runs should leave none of these files behind, while exit status, messages and printed figures stay as they are.

The database path is built in main from the directory and the process id, and the only cleanup at the end of a run is the `unlink(sq_path)` just before `return 0`. Everything that ends the program earlier skips that line. `open_both` alone has several such exits: `die("load", st)` when a load transaction fails, `die("sqlite3_open", 0)`, and probably `sq_exec` as well when SQLite rejects a statement. I know that `die` prints its message and calls `exit(1)`, and that the timed loop in the shared benchmark header calls `die` when a batch returns a nonzero code.

`open_both` does remove old files before it opens the database, but it only knows the names of its own run. Take a run with process id 4321 in /dev/shm. Its database is /dev/shm/vtor_write_query_bench_4321.sqlite, and once the connection is in WAL mode there are normally a -wal and a -shm file beside it. Suppose the first figure is done and the load for the second one fails. That `die` comes before `sqlite3_close(sq)` and before the unlinks, so the files of the first figure stay. A later run with process id 4400 builds other names and never touches them.

On /dev/shm this is worse than clutter, because the files occupy memory until somebody deletes them by hand. A benchmark is also a program people often interrupt, and the default action of SIGINT or SIGTERM ends the process without reaching the end of main either. Both kinds of ending need handling, and they need different mechanisms: handlers registered with `atexit` run on `exit` and on return from main, but not when a signal kills the process.

For the ordinary exits I register one removal function, `sq_remove`, with `atexit`. The alternative is an unlink before each `die`, but `die` is shared with other benchmark programs and is also called from the shared timing loop, which knows nothing of SQLite files. With the exit handler, those calls need no change, and the separate unlink at the end of main becomes redundant. If `atexit` itself refuses the registration, the program ends through `die` before any database exists.

Another tempting route is to unlink the database right after opening it and let the open descriptor keep it alive. I don't want that here. SQLite opens the WAL and shared-memory files by name at a later point, and it regards a database file that disappears under an open connection as a fault. A benchmark should run SQLite under normal conditions, so the files keep their names while they are in use.

For signals, a handler calls the same `sq_remove`, restores the default action and raises the signal again. The process therefore still dies from SIGINT or SIGTERM, and a calling shell or script sees the same kind of termination as today. This holds whether or not the signal is blocked while the handler runs: either `raise` ends the process at once, or the pending signal ends it when the handler returns. A signal that is ignored when the program starts, as SIGINT often is for background jobs of a script, must stay ignored, so the installing function puts `SIG_IGN` back in that case.

The handler limits what `sq_remove` may do. `snprintf` is not safe to call from a signal handler, whereas `unlink`, `signal` and `raise` are. The names of the side files are today formatted into local buffers in `open_both`, so I move them to static buffers that are filled once, next to the database path and before any handler is installed. `open_both` then needs neither the buffers nor the formatting, and it calls the same `sq_remove` for its fresh start.

`sq_remove` doesn't close the connection. On a failure in the middle of a batch there may be prepared statements that are not finalized, and `sqlite3_close` would refuse with SQLITE_BUSY. The process is about to end, so its descriptors go away anyway, and the unlinked files are freed with them. On the normal path main still closes the connection first, and the exit handler then removes what is left.

I also add the -journal file to the set. The new database starts out in rollback mode, so until `PRAGMA journal_mode = WAL` has taken effect SQLite may briefly create one. Unlinking a name that does not exist fails harmlessly, as already happens in `open_both` on the first figure, so `sq_remove` ignores the results. SIGKILL can't be caught, so a run killed that way still leaves its files.

For the run with process id 4321, a failed load in the second figure still prints the `die` message and exits with 1, but all four names are then gone from /dev/shm. A check should force such a failure, and separately send SIGINT and SIGTERM during a figure, and look for files starting with vtor_write_query_bench_ afterwards. It should also confirm that the process is reported as killed by the signal, and that a completed run still returns 0 with no files left.

@@ -11,6 +11,7 @@
 
 #include "bench_common.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,47 @@
 static vtor_db_t db;
 static sqlite3 *sq;
 static char sq_path[256];
+/* The files SQLite may keep beside it while it works. */
+static char sq_wal[300], sq_shm[300], sq_journal[300];
+
+/* Removes the database and the files beside it; one that is not there is no
+ * failure. It only unlinks names made beforehand, so that a signal handler
+ * may call it. */
+static void sq_remove(void)
+{
+    unlink(sq_path);
+    unlink(sq_wal);
+    unlink(sq_shm);
+    unlink(sq_journal);
+}
+
+/* The files go, then the signal ends the program as it does by default. */
+static void sq_interrupted(int sig)
+{
+    sq_remove();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+/* A signal ignored when the program started stays ignored. */
+static void sq_catch(int sig)
+{
+    if (signal(sig, sq_interrupted) == SIG_IGN) signal(sig, SIG_IGN);
+}
+
+/* Names this run's files in dir and has them removed when the program
+ * returns from main, exits on a failure or gets SIGINT or SIGTERM: left in
+ * /dev/shm they would hold memory until somebody deletes them. */
+static void sq_name_files(const char *dir)
+{
+    snprintf(sq_path, sizeof(sq_path), "%s/vtor_write_query_bench_%ld.sqlite", dir, (long)getpid());
+    snprintf(sq_wal, sizeof(sq_wal), "%s-wal", sq_path);
+    snprintf(sq_shm, sizeof(sq_shm), "%s-shm", sq_path);
+    snprintf(sq_journal, sizeof(sq_journal), "%s-journal", sq_path);
+    if (atexit(sq_remove) != 0) die("atexit", 0);
+    sq_catch(SIGINT);
+    sq_catch(SIGTERM);
+}
 
 static vtor_status_t vt_load(vtor_txn_t *txn, void *ctx)
 {
@@ -55,7 +97,6 @@
 
 static void open_both(void)
 {
-    char wal[300], shm[300];
     bench_ram_erase_all();
     memset(&db, 0, sizeof(db));
     if (vtor_format(&db, bench_ram_read, bench_ram_erase, bench_ram_write, NULL, NULL, 0xBE7C5ULL) != VTOR_OK)
@@ -66,11 +107,7 @@
         if (st != VTOR_OK) die("load", st);
     }
     if (sq != NULL) sqlite3_close(sq);
-    snprintf(wal, sizeof(wal), "%s-wal", sq_path);
-    snprintf(shm, sizeof(shm), "%s-shm", sq_path);
-    unlink(sq_path);
-    unlink(wal);
-    unlink(shm);
+    sq_remove();
     if (sqlite3_open(sq_path, &sq) != SQLITE_OK) die("sqlite3_open", 0);
     sq_exec("PRAGMA journal_mode = WAL");
     sq_exec("PRAGMA synchronous = NORMAL");
@@ -199,7 +236,7 @@
          sq_credit},
     };
     const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    snprintf(sq_path, sizeof(sq_path), "%s/vtor_write_query_bench_%ld.sqlite", dir, (long)getpid());
+    sq_name_files(dir);
     printf("write queries, %u rows; ratio = vantorel / SQLite (goal: 2 or more)\n", (unsigned)ROWS);
     for (size_t k = 0U; k < sizeof(stmts) / sizeof(stmts[0]); k++)
     {
@@ -212,6 +249,5 @@
             figure(&stmts[k], stmts[k].rows > 1U ? 20U : 1000U, stmts[k].rows > 1U ? 20U : 10000U);
     }
     sqlite3_close(sq);
-    unlink(sq_path);
-    return 0;
-}
+    return 0; /* sq_remove runs on the way out, see sq_name_files */
+}
